The pipeline tests say that an 8K clip goes through every command, yet that test never runs check. When a pipe is measured without a temporary file, any exit code up to 1 passes, so a wrong answer from check goes unnoticed. The numbers measure prints are not compared with report's table when the clip comes through a pipe or the read-ahead changes, and oversized pitches are refused only for clips given by path. Please hold measure and check to report's table in these tests, and cover refusals for check and for piped clips. Scripts act on check's exit code, so it must be right.

The table that report writes is the natural reference for these tests: one line per frame, with an empty value for frame 0 because it has no predecessor. The file and pipe test already compares that table and scan's stops byte for byte across six ways of running. It leaves out measure and check, although both go through the same frames. If either drifted from report on a pipe, or with a different read-ahead, nothing here would fail.

The 8K test shows the gap most plainly. Its comment promises every command, but it runs measure, scan and report only. Of the commands a user scripts against, check is the one that tells by its exit code whether any frame is over, so it is the worst one to leave out.

The temporary file test does run check on a pipe, but it accepts any exit code up to EXIT_PLUGIN_FAILED for all four of its commands. EXIT_PLUGIN_FAILED is 1, and so is EXIT_CHECK_OVER. The bound therefore accepts both answers of check, and it also accepts a plug-in failure in report, measure or scan. The loose bound is probably there only because check may rightly exit with 1.

What I need is a way to say which answer check owes for a given clip. Its contract is that with a threshold it exits with EXIT_CHECK_OVER when some frame is over it and with EXIT_CHECK_CLEAN when none is. Once the values are known, the expected code follows from them, so I can compute it instead of writing it down for each clip.

I represent the values as a map from frame number to value, holding only the frames that have one. Two small readers fill it: values_in_titles takes the numbers out of measure's lines with the regular expression the 8K test already uses, and values_in_table takes them from report's table and skips lines whose value is empty. Because both give the same type, comparing the two commands is a single EXPECT_EQ, and a failure prints both maps.

Take a table of "frame,value", then "0,", "1,12" and "2,3". values_in_table gives 1 to 12 and 2 to 3, with frame 0 absent. At threshold 8, check_code finds 12 over it and expects exit code 1; at threshold 256 it expects 0. Under the present bound in the temporary file test, a check that answered 1 at threshold 256 for these values would pass. With the computed code it fails.

I considered comparing check's standard output between the file and the pipe, as is done for scan after its first line. I am not sure where check names the clip in its answer, so such a comparison could fail for a harmless reason. The exit code is the part scripts depend on. When frames are over the threshold I also require that something is printed, because the ranges are part of check's contract.

For the file and pipe test I use thresholds 8 and 256. The first is the one scan already runs with there, and the second is the value the other tests use for a scan that should not stop early. The expectation comes from the table in both cases, so I do not have to assume which of the three clips exceed 8. I compare with a strict greater-than, since a frame is reported when it is over the threshold, not when it equals it.

That test also picks the runner separately for each command line, run_program for a quoted path and run_with_input for a dash and piped input. Two more commands would double that clutter, so run_on_clip makes the choice in one place. The options for report and scan stay as they are, and only their position behind the clip argument is now handled by the helper.

The refusal cases run the program without any piped input. A streamed clip is read in a different order from a file, so its refusal deserves its own cases. I give Case an input path with an empty default, which leaves the existing entries as they are. Running them through run_with_input with an empty input is the same as a plain run_program. The new cases cover measure, scan, report and check on a pipe, plus check on the file. For three rows, pitch 22369622 is 67108866 pixels, two more than the limit of 67108864, so the expected message follows from the same arithmetic as the entries already there.

Just below that limit, at pitch 22369621, measure already has to succeed. I run check on the same clip and pitch and take its expected answer from the titles measure has just printed. That pins down both sides of the boundary for check, without asking anything new about how a pipe behaves with the largest images.

In the 8K test the local regular expression and its loop give way to values_in_titles. The checks remain: three values, each above 0, and the exact text of report's table, now indexed by frame number instead of by position. Then check runs at 0 and at 256. As every value is above 0, the first threshold must give EXIT_CHECK_OVER. I keep the test's name, since someone may filter on it, and make its comment name the four commands.

In the temporary file test, report runs first, so its table is ready when measure and check come round. The 600-frame clip must give 599 values, which proves that the pipe was read to its end. Report, measure and scan must now exit with EXIT_DONE, and check with the code its table implies. The existing assertions about the two folders stay untouched. This is stricter than the old bound for every command in the list.

The test with the plug-in that writes to an image covers measure and report, so I add check to its list. The same assertions should hold, because a write stops the session whichever command drives it, though that still has to be confirmed by a run. I leave scan out there, because it moves through the clip by key presses and may meet the fault at a different point. The cost of all this is more program runs, mostly on the small clips, which seems a fair price for covering an exit code that scripts act on.

@@ -1,7 +1,7 @@
 // The frame pipeline as a user meets it through velthane-host.exe: the same
-// table and stops from a file and from a pipe, with read-ahead on and off;
-// frames and pitches the host cannot hold refused with one line; an 8K clip
-// through every command.
+// table, values, stops and answers of check from a file and from a pipe, with
+// read-ahead on and off; frames and pitches the host cannot hold refused with
+// one line, from either; an 8K clip through measure, scan, report and check.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,60 @@
     return end == std::string::npos ? std::string() : out.substr(end + 1);
 }
 
+// Runs a command on the clip at that path, named on the command line or sent
+// through a pipe; options follow the clip, each with a space before it.
+ProgramRun run_on_clip(const std::string &command, const std::string &clip, bool pipe,
+                       const std::string &options) {
+    if (pipe) return run_with_input(command + " -" + options, clip);
+    return run_program(command + " " + quoted(clip) + options);
+}
+
+// The value of each frame that has one: frame 0, with no predecessor, has none.
+using Values = std::map<int, int>;
+
+// The values in the titles that measure prints.
+Values values_in_titles(const std::string &out) {
+    static const std::regex value("frame ([0-9]+): Quillmere \xE7\xB8\x9E:([0-9]+)");
+    Values values;
+    for (auto m = std::sregex_iterator(out.begin(), out.end(), value); m != std::sregex_iterator(); ++m)
+        values[std::stoi((*m)[1])] = std::stoi((*m)[2]);
+    return values;
+}
+
+// The values in the table that report writes.
+Values values_in_table(const std::string &table) {
+    std::istringstream lines(after_first_line(table));
+    Values values;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos || comma + 1 == line.size()) continue;
+        values[std::stoi(line.substr(0, comma))] = std::stoi(line.substr(comma + 1));
+    }
+    return values;
+}
+
+// The exit code check owes a clip of these values, given a threshold.
+DWORD check_code(const Values &values, int threshold) {
+    const bool over = std::any_of(values.begin(), values.end(),
+                                  [&](const Values::value_type &v) { return v.second > threshold; });
+    return DWORD(over ? EXIT_CHECK_OVER : EXIT_CHECK_CLEAN);
+}
+
+// check answers for the clip as its values say, and prints which frames are
+// over the threshold when there are any.
+void expect_check(const std::string &clip, bool pipe, int threshold, const std::string &options,
+                  const Values &values) {
+    SCOPED_TRACE("check --threshold " + std::to_string(threshold));
+    const ProgramRun run =
+        run_on_clip("check", clip, pipe, " --threshold " + std::to_string(threshold) + options);
+    const DWORD expected = check_code(values, threshold);
+    EXPECT_EQ(run.exit_code, expected) << run.out << run.err;
+    if (expected == DWORD(EXIT_CHECK_OVER)) EXPECT_NE(run.out, "");
+}
+
 // The table, and scan's stops and titles, are the same bytes whether the clip
-// comes from a file or a pipe, with frames read ahead or each read when asked for.
+// comes from a file or a pipe, with frames read ahead or each read when asked
+// for; measure's titles and check's answers agree with that table every time.
 TEST(Pipeline, SameTableAndStopsFromFileAndPipe) {
     for (const char *name : {"telecine", "telecine-yuv420p10le", "progressive"}) {
         SCOPED_TRACE(name);
@@ -51,13 +105,12 @@
             for (const char *read_ahead : {"", " --read-ahead 0", " --read-ahead 2"}) {
                 SCOPED_TRACE(std::string(pipe ? "from a pipe" : "from the file") + read_ahead);
                 const std::string csv = dir / ("values-" + std::to_string(run++) + ".csv");
-                const std::string source = pipe ? std::string("-") : quoted(clip);
-                const std::string report = "report " + source + " --csv " + quoted(csv) + read_ahead;
-                const ProgramRun r = pipe ? run_with_input(report, clip) : run_program(report);
+                const ProgramRun r = run_on_clip("report", clip, pipe, " --csv " + quoted(csv) + read_ahead);
                 ASSERT_EQ(r.exit_code, DWORD(EXIT_DONE)) << r.err;
-                const std::string scan_args = "scan " + source + " --threshold 8" + std::string(read_ahead);
-                const ProgramRun s = pipe ? run_with_input(scan_args, clip) : run_program(scan_args);
+                const ProgramRun s = run_on_clip("scan", clip, pipe, std::string(" --threshold 8") + read_ahead);
                 ASSERT_EQ(s.exit_code, DWORD(EXIT_DONE)) << s.err;
+                const ProgramRun m = run_on_clip("measure", clip, pipe, read_ahead);
+                ASSERT_EQ(m.exit_code, DWORD(EXIT_DONE)) << m.err;
                 if (table.empty()) {
                     table = read_file(csv);
                     stops = after_first_line(s.out);
@@ -65,6 +118,10 @@
                 }
                 EXPECT_EQ(read_file(csv), table);
                 EXPECT_EQ(after_first_line(s.out), stops);
+                const Values values = values_in_table(table);
+                ASSERT_FALSE(values.empty()) << table;
+                EXPECT_EQ(values_in_titles(m.out), values);
+                for (int threshold : {8, 256}) expect_check(clip, pipe, threshold, read_ahead, values);
             }
     }
 }
@@ -100,6 +157,7 @@
     struct Case {
         std::string args;
         std::string line;  // empty: a parse error, its words the command line's own
+        std::string input = {};  // the clip sent through a pipe; empty: none
     };
     const Case cases[] = {
         {"measure --pitch 17895698",
@@ -114,13 +172,24 @@
          "an image of 3 rows of pitch 22369622 is 67108866 pixels (402653196 bytes); " + limit},
         {"report --pitch 2147483647 " + quoted(small) + " --csv " + quoted(dir / "refused.csv"),
          "an image of 3 rows of pitch 2147483647 is 6442450941 pixels (38654705646 bytes); " + limit},
+        {"check --pitch 22369622 " + quoted(small),
+         "an image of 3 rows of pitch 22369622 is 67108866 pixels (402653196 bytes); " + limit},
+        // The same clip through a pipe, read in one pass or, by scan, copied first.
+        {"measure - --pitch 1431655766",
+         "an image of 3 rows of pitch 1431655766 is 4294967298 pixels (25769803788 bytes); " + limit, small},
+        {"scan - --pitch 22369622",
+         "an image of 3 rows of pitch 22369622 is 67108866 pixels (402653196 bytes); " + limit, small},
+        {"report - --pitch 22369622 --csv " + quoted(dir / "refused.csv"),
+         "an image of 3 rows of pitch 22369622 is 67108866 pixels (402653196 bytes); " + limit, small},
+        {"check - --pitch 2147483647",
+         "an image of 3 rows of pitch 2147483647 is 6442450941 pixels (38654705646 bytes); " + limit, small},
         {"measure --pitch abc", ""},
         {"measure --pitch 4294967296", ""},
         {"measure --pitch -1", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        const ProgramRun run = run_program(c.args);
+        const ProgramRun run = run_with_input(c.args, c.input);
         EXPECT_EQ(run.exit_code, DWORD(EXIT_BAD_INPUT)) << run.err;
         EXPECT_EQ(run.out, "");
         if (c.line.empty()) continue;
@@ -134,6 +203,7 @@
     const ProgramRun at_limit = run_program("measure --pitch 22369621 " + quoted(small));
     EXPECT_EQ(at_limit.exit_code, DWORD(EXIT_DONE)) << at_limit.err;
     EXPECT_NE(at_limit.out.find("frame 1: Quillmere \xE7\xB8\x9E:"), std::string::npos) << at_limit.out;
+    expect_check(small, false, 256, " --pitch 22369621", values_in_titles(at_limit.out));
 
     // A scan of such images holds the frame in hand, the two it measures and
     // two read ahead: 2 GB, more than a 32-bit program has unless it is
@@ -145,20 +215,18 @@
     EXPECT_NE(scan.out.find("stops: 5 (end)\n"), std::string::npos) << scan.out;
 }
 
-// An ordinary 8K clip (7680 x 4320, 4:2:0) goes through every command.
+// An ordinary 8K clip (7680 x 4320, 4:2:0) goes through measure, scan, report
+// and check, which agree on its values.
 TEST(Pipeline, EightKThroughEveryCommand) {
     TempDir dir;
     const std::string clip = dir / "8k.y4m";
     write_clip(clip, 7680, 4320, 4);
-    static const std::regex value("frame ([0-9]+): Quillmere \xE7\xB8\x9E:([0-9]+)");
 
     const ProgramRun measure = run_program("measure " + quoted(clip));
     ASSERT_EQ(measure.exit_code, DWORD(EXIT_DONE)) << measure.err;
-    std::vector<int> values;
-    for (auto m = std::sregex_iterator(measure.out.begin(), measure.out.end(), value); m != std::sregex_iterator(); ++m)
-        values.push_back(std::stoi((*m)[2]));
+    const Values values = values_in_titles(measure.out);
     ASSERT_EQ(values.size(), 3u) << measure.out;
-    for (int v : values) EXPECT_GT(v, 0);
+    for (const auto &v : values) EXPECT_GT(v.second, 0) << "frame " << v.first;
 
     const ProgramRun scan = run_program("scan --threshold 0 " + quoted(clip));
     ASSERT_EQ(scan.exit_code, DWORD(EXIT_DONE)) << scan.err;
@@ -167,8 +235,11 @@
     const std::string csv = dir / "8k.csv";
     const ProgramRun report = run_program("report " + quoted(clip) + " --csv " + quoted(csv));
     ASSERT_EQ(report.exit_code, DWORD(EXIT_DONE)) << report.err;
-    EXPECT_EQ(read_file(csv), "frame,value\n0,\n1," + std::to_string(values[0]) + "\n2," +
-                                  std::to_string(values[1]) + "\n3," + std::to_string(values[2]) + "\n");
+    EXPECT_EQ(read_file(csv), "frame,value\n0,\n1," + std::to_string(values.at(1)) + "\n2," +
+                                  std::to_string(values.at(2)) + "\n3," + std::to_string(values.at(3)) + "\n");
+
+    // Every value is over 0, so the first answer is that frames are over it.
+    for (int threshold : {0, 256}) expect_check(clip, false, threshold, "", values);
 }
 
 // The largest images the host holds, 8192 x 8192 (2^26 pixels, 384 MiB each):
@@ -199,7 +270,7 @@
     std::string dir(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
     dir = dir.substr(0, dir.find_last_of("\\/") + 1);
     const std::string writer = quoted(dir + "writer.auf");
-    for (const std::string command : {"measure", "report"}) {
+    for (const std::string command : {"measure", "report", "check"}) {
         SCOPED_TRACE(command);
         const ProgramRun run = run_program(command + " --module " + writer);
         EXPECT_NE(run.exit_code, DWORD(EXIT_DONE));
@@ -271,6 +342,7 @@
         temp(L"TEMP", windows_temp.path());
     const std::string commands[] = {"report - --csv " + quoted(dir / "values.csv"), "measure -",
                                     "check - --threshold 256", "scan - --threshold 256"};
+    Values table;  // from report, which runs first; measure and check are held to it
     for (const std::string &command : commands) {
         SCOPED_TRACE(command);
         std::set<std::string> in_tmpdir, in_windows_temp;
@@ -280,7 +352,13 @@
             in_windows_temp = names_in(windows_temp.path());
             looked = true;
         });
-        EXPECT_LE(r.exit_code, DWORD(EXIT_PLUGIN_FAILED)) << r.err;
+        const std::string name = command.substr(0, command.find(' '));
+        if (name == "report") {
+            table = values_in_table(read_file(dir / "values.csv"));
+            EXPECT_EQ(table.size(), 599u);  // the whole stream: every frame but the first
+        }
+        if (name == "measure") EXPECT_EQ(values_in_titles(r.out), table);
+        EXPECT_EQ(r.exit_code, name == "check" ? check_code(table, 256) : DWORD(EXIT_DONE)) << r.err;
         ASSERT_TRUE(looked);
         EXPECT_TRUE(in_windows_temp.empty()) << *in_windows_temp.begin();
         EXPECT_TRUE(in_tmpdir.empty()) << *in_tmpdir.begin();
